The rule that keeps a phosphor display repainting while lit, and once more after it falls idle, is written out twice in the frame callback: once for the two imagers and once for the scope. State it once, so the displays cannot drift apart. Repaint behaviour and counts must stay the same.

On a scope frame, `vblank` decides for each phosphor display whether to repaint. The imagers go through a loop over a two-element pointer array, and the scope has its own block underneath. Both do the same work: if the display is lit now or was lit on the previous scope frame, they mark its screen dirty, call `repaint()` and count the repaint. Then they store the current state for next time. The comment about the extra frame that wipes the last glow stands above the imager loop only, although the scope block depends on the same rule. Someone who adjusts one copy can easily miss the other.

I want a single local generic lambda, `repaintWhileLit`, called once per display. It takes the display, its current state, and references to its remembered state and its repaint counter. Putting the scope into the existing loop does not work directly, because `PhosphorImager` and the scope are different component types. The lambda only needs `getModel().getScreen()` and `repaint()`, which both types offer. A lambda also keeps the rule beside its comment and needs no new member function. Each display still supplies its own lit state, so `scopeLit` and `imagerActive` keep their meaning.

Take a pre-width imager with `imagerActive[0]` false and `imagerWasActive[0]` true. The present loop repaints it once, adds one to `displayRepaints.imagers[0]` and sets the flag to false, so the next idle scope frame does nothing. The lambda gives the same result through its references. If `scopeLit` and `scopeWasLit` are both false, neither form touches the scope or its counter.

The flag and the counter have to be passed by reference, otherwise the closing repaint would never happen or never be counted. The order stays pre-width, post-width, scope. The scope's screen is now reached through `getScope().getModel()` instead of `scopeModel`; these should be the same object, which is worth confirming where `scopeModel` is bound. A test should pin down exactly one further repaint per display after it goes dark, and none after that.

@@ -93,22 +93,16 @@
         return;
 
     // One more frame after a display falls idle, so its last glow is wiped from the glass.
-    PhosphorImager* imagers[2] { &preWidthPanel.getImager(), &postWidthPanel.getImager() };
-    for (int i = 0; i < 2; ++i)
-    {
-        if (imagerActive[i] || imagerWasActive[i])
+    const auto repaintWhileLit = [] (auto& display, bool lit, bool& wasLit, int& repaints) {
+        if (lit || wasLit)
         {
-            imagers[i]->getModel().getScreen().dirty = true; // rendered once, in the paint it asks for
-            imagers[i]->repaint();
-            ++displayRepaints.imagers[i];
+            display.getModel().getScreen().dirty = true; // rendered once, in the paint it asks for
+            display.repaint();
+            ++repaints;
         }
-        imagerWasActive[i] = imagerActive[i];
-    }
-    if (scopeLit || scopeWasLit)
-    {
-        scopeModel.getScreen().dirty = true;
-        saturationPanel.getScope().repaint();
-        ++displayRepaints.scope;
-    }
-    scopeWasLit = scopeLit;
+        wasLit = lit;
+    };
+    repaintWhileLit (preWidthPanel.getImager(), imagerActive[0], imagerWasActive[0], displayRepaints.imagers[0]);
+    repaintWhileLit (postWidthPanel.getImager(), imagerActive[1], imagerWasActive[1], displayRepaints.imagers[1]);
+    repaintWhileLit (saturationPanel.getScope(), scopeLit, scopeWasLit, displayRepaints.scope);
 }
